The example caller can send an incomplete LINES table without saying so. If the table cannot be created, or a line for one of the LINE arguments cannot be added to it, the program carries on, and its exit status can still say that all went well. In that case it should not call Z_GREET. It should report the reason on stderr, release what it holds and exit with status 1, with its usage comment saying so. Runs where the table is filled completely should behave as before.

The part of main that prepares the table ignores both ways in which it can go wrong. ItCreate gives 0 on failure, and the loop only uses that in its condition `lines != 0 && i < argc`, so with a 0 handle it does nothing at all. ItAppLine gives null when there is no memory for the line, and the loop answers that with a plain `break`. In both cases control falls through to the declarations for the call, just as it does when everything worked.

The result is a quiet loss of input. The exit status is documented as whatever NymCallReceive gave, and a server has no way to know that the caller meant to send more lines. A shortened table can therefore be served normally and end in status 0. In the ItCreate case the handle is 0, which nym.h says is never valid, so the call probably goes out with a table entry that refers to nothing. This is also an example program, so people are likely to copy its handling of internal tables.

Take the arguments `DEST BOB one two`, with ItAppLine failing on its second use. Under the present lines, i = 3 stores `one` padded to 40 bytes, i = 4 gets null and breaks, and the program goes on with a table of one line. With the new code the same failure leads to a message on stderr starting with `cannot fill table LINES:`, the connection is closed and the status is 1. If both lines can be added, the table holds `one` and `two`, each blank-filled to 40 bytes, exactly as today.

I want creation and filling in one small static function, CreateLines, which gives either a complete table or 0. Checking inside main would also work, but the loop would then need a second test after it to tell a `break` from a normal end, and main would need two failure branches with different cleanup. With the function, a half-filled table never leaves it: it destroys the table itself before giving 0. Main then has one failure to handle, and the only thing left to release there is the connection.

The order of the cleanup matters for the message. The reason for a failure is in the library's last-error record, and I don't want to rely on ItDestroy leaving that record alone. CreateLines therefore reads it with NymLastError into the caller's ErrorInfo before it destroys the table. nym.h does not say explicitly that ItAppLine sets the last error, only that the reason of the last failure is kept in general, so how informative the text is after a failed append still has to be checked. The fixed start of the message names the table in any case.

A few edge cases need to stay as they are. With no LINE arguments, argc is 3, so the count passed is 0, `argv + 3` points at the terminating null of the vector, and the result is a valid empty table. An argument of 45 characters is still cut to its first 40, because the length calculation moves over unchanged. An ItCreate failure is now reported even when there are no lines to add, since a 0 handle is no better than a short table. The comment about the exit status also has to mention the new reason for 1, and the comment about who owns the table has to say where it is filled.

Running out of memory is hard to provoke against the real library, so a test would best link against a stand-in for it whose ItCreate or ItAppLine fails on demand. It should pin down that Z_GREET is not called, that the status is 1, that the connection is closed, and that a table which was created is destroyed exactly once. A normal run with two lines, one of them longer than 40 characters, should confirm the padding and the cut.

@@ -4,13 +4,38 @@
  *   example-caller DESTINATION NAME [LINE...]
  *
  * Exit status: what NymCallReceive gave (0 done, 1 failed, 2 exception,
- * 3 system exception), or 1 when the connection cannot be opened. */
+ * 3 system exception), or 1 when the connection cannot be opened or the
+ * table cannot be filled; Z_GREET is not called then. */
 #include <stdio.h>
 #include <string.h>
 
 #include "nym.h"
 
 enum { kWidth = 40 };
+
+/* A new table LINES with one line for each of the count texts, cut or
+ * blank-filled to kWidth. When the table cannot be created or a line cannot
+ * be added, gives 0 with the reason in info and leaves no table behind. */
+static TableHandle CreateLines(char **texts, int count, ErrorInfo *info) {
+    const TableHandle table = ItCreate("LINES", kWidth, 0, 0);
+    if (table == 0) {
+        NymLastError(info);
+        return 0;
+    }
+    for (int i = 0; i < count; ++i) {
+        char *line = ItAppLine(table);
+        if (line == NULL) {
+            /* Read the reason first: ItDestroy might replace it. */
+            NymLastError(info);
+            ItDestroy(table);
+            return 0;
+        }
+        const size_t n = strlen(texts[i]) < kWidth ? strlen(texts[i]) : kWidth;
+        memset(line, ' ', kWidth);
+        memcpy(line, texts[i], n);
+    }
+    return table;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3) {
@@ -24,14 +49,12 @@
         fprintf(stderr, "cannot open %s: %s\n", argv[1], info.message);
         return 1;
     }
-    /* The table is ours: filled here, freed with ItDestroy below. */
-    const TableHandle lines = ItCreate("LINES", kWidth, 0, 0);
-    for (int i = 3; lines != 0 && i < argc; ++i) {
-        char *line = ItAppLine(lines);
-        if (line == NULL) break;
-        const size_t n = strlen(argv[i]) < kWidth ? strlen(argv[i]) : kWidth;
-        memset(line, ' ', kWidth);
-        memcpy(line, argv[i], n);
+    /* The table is ours: filled by CreateLines, freed with ItDestroy below. */
+    const TableHandle lines = CreateLines(argv + 3, argc - 3, &info);
+    if (lines == 0) {
+        fprintf(stderr, "cannot fill table LINES: %s\n", info.message);
+        NymClose(connection);
+        return 1;
     }
     char text[128] = "";
     ParameterEntry exporting[] = {{"NAME", 4, NYM_TYPE_CHAR, (int32_t)strlen(argv[2]), argv[2]},
